On the statistics tab, the section with one page per answer key and the one with a page per code and group combination always offer the next button, even when they have a single page or none of their own. Pressing it repaints the same page and enables the previous button, which leads nowhere either. With no combination among the sheets, changing the NC box also switches from the per-combination section to the overall one. The step buttons should be enabled only when the section has a page in that direction, and the NC box should keep the chosen section.

The two sections that can hold several pages are the per-key marks, opened by show_permutation_results, and the per-combination distributions, opened by show_stat_perm_results. Both pass a literal true as the last argument of show_statistics_section, the flag that says whether the section has several pages. That flag probably sets the next button directly. The number of pages depends on the result set, however: it is _num_perm_graphs for the keys and _num_stat_graphs for the combinations. Either can be 1, and a test printed without code and group counts as a single version, so one combination is an ordinary case.

The step functions make it worse. show_next_statistic compares the page with _last_graph before advancing, but afterwards it enables the previous button unconditionally. show_previous_statistic does the same with the next button. Each assumes that a step was taken, and in a section of one page that assumption is false.

Take one key with _start_perm_res at 1. The present call gives first page 1, last page 1 and true, so next is offered. Pressing it leaves _current_graph at 1, disables next because 1 equals _last_graph, and enables previous. Pressing previous also leaves the page at 1, disables previous and enables next again. The teacher can alternate between the two buttons for ever, and each press repaints the same page. With the flag computed as _num_perm_graphs > 1, next is disabled from the start, and even a direct call of either step function leaves both buttons disabled.

The empty section is a second case with its own cause. With no key and a start of 1, the expression _start_perm_res + _num_perm_graphs - 1 gives 0, so the section ends before it begins. Next then stays enabled however often it is pressed, because 1 != 0 remains true. If both the start and the count are still 0, the unsigned subtraction wraps to 4294967295, and stepping could raise the page number far past any real page. The per-combination section has the same weakness, because it subtracts 1 from the start of its overall page.

I therefore want the last page computed in one place from the first page and the count, with a section of no pages ending at its first page. A start of 1 with 4 keys still gives 4, and a start of 6 with 3 combinations still gives 8. With a count of 0 or 1 the last page is the first one. The overall page follows directly after the combination pages, so for a non-empty set counting from the start gives the same end as subtracting from the overall page. That also lets show_stat_perm_results choose only the first page by the NC box and make one call instead of two.

For the buttons I prefer a small local function that compares _current_graph with both ends: previous is enabled when the page is greater than _first_graph, and next when it is less than _last_graph. Both step functions can call it after moving. In longer sections the outcome is what it is today: in pages 4 to 6, stepping from 5 reaches 6, disables next and enables previous. Stepping back from 6 to 5 enables both.

I considered letting show_statistics_section work out the next button from its range and ignore the flag. Its signature is declared in the class, though, so the flag would stay behind as a parameter without effect. Passing a truthful value from the two callers is simpler and keeps the declared meaning of several_pages. The new functions can sit beside the other local helpers, since the page numbers and the form's buttons are public members of the window, so the class declaration stays as it is.

The NC box needs attention for the same empty section. change_NC_consideration infers the section from the page number and tests the overall pages first. Suppose there is one key and no combination. _start_stat_perm_res and _start_stat_overall_perm_res are then both 3, and the corresponding starts without NC are both 4. A teacher in the per-combination section is on page 3, so changing the box calls show_stat_overall_results and the section changes under their hands. The page number cannot tell the two sections apart here.

The checked section button can. If radioButton_ov_perm_res_stat is checked, the overall page is shown again; if radioButton_perm_res_stat is checked, its own section is shown again; otherwise the box changes nothing, as on earlier pages today. This depends on the section buttons always matching the page in hand, which is probably so because opening a section takes its button as an argument, but it is worth confirming.

Tests should open both sections with counts of 0, 1 and 3 and check _first_graph, _last_graph and both buttons. With three pages, a test should step to the end and back, checking the buttons at each page. With a count of 1, calling both step functions directly should leave the page and the disabled buttons unchanged. A last test should change the NC box with no combinations and check that radioButton_perm_res_stat stays checked while the page moves between the two starts.

@@ -48,6 +48,20 @@
     input.style.correspondence_groups = window._vec_qualitative_marks;
     input.style.correspondence_texts = window._vec_qualitative_texts;
     input.decimal_separator = decimal_separator;
+}
+
+// The last page of a section with count pages from first on. A section without pages of its own (no
+// key, or no combination among the sheets) shows the page at first all the same, so it ends there
+// and never before its beginning.
+uint32_t last_section_page(uint32_t first, uint32_t count) {
+    return count > 1 ? first + count - 1 : first;
+}
+
+// Each step button is enabled only while the section has a page on that side of the page in hand; in
+// a section of one page both are disabled.
+void enable_step_buttons(const correction_results& window) {
+    window.pushButton_previous->setEnabled(window._current_graph > window._first_graph);
+    window.pushButton_next->setEnabled(window._current_graph < window._last_graph);
 }
 
 } // namespace
@@ -244,9 +258,10 @@
 
 void correction_results::show_permutation_results() {
     setCursor(Qt::WaitCursor);
-    // One page per key: a start of 1 with 4 keys gives pages 1 to 4.
-    show_statistics_section(radioButton_perm_res, _start_perm_res, _start_perm_res + _num_perm_graphs - 1,
-                            true);
+    // One page per key: a start of 1 with 4 keys gives pages 1 to 4. With a single key there is no
+    // page to step to.
+    show_statistics_section(radioButton_perm_res, _start_perm_res,
+                            last_section_page(_start_perm_res, _num_perm_graphs), _num_perm_graphs > 1);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -256,16 +271,14 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Each set of pages ends right before its overall page: a start of 6 and an overall page at 9 give
-// pages 6 to 8. Both sets are in the list already, so the box only chooses between them.
+// Each set has one page per combination: a start of 6 with 3 combinations gives pages 6 to 8. Both
+// sets are in the list already, so the box only chooses between them.
 void correction_results::show_stat_perm_results() {
     // A partly checked box counts as not checked.
-    if (checkBox_use_NC->checkState() == Qt::Checked)
-        show_statistics_section(radioButton_perm_res_stat, _start_stat_perm_res,
-                                _start_stat_overall_perm_res - 1, true);
-    else
-        show_statistics_section(radioButton_perm_res_stat, _start_stat_perm_res_no_NC,
-                                _start_stat_overall_perm_res_no_NC - 1, true);
+    const uint32_t first = checkBox_use_NC->checkState() == Qt::Checked ? _start_stat_perm_res
+                                                                        : _start_stat_perm_res_no_NC;
+    show_statistics_section(radioButton_perm_res_stat, first, last_section_page(first, _num_stat_graphs),
+                            _num_stat_graphs > 1);
 }
 
 void correction_results::show_stat_overall_results() {
@@ -279,29 +292,26 @@
 void correction_results::show_next_statistic() {
     if (_current_graph < _last_graph)
         ++_current_graph;
-    pushButton_next->setEnabled(_current_graph != _last_graph);
-    pushButton_previous->setEnabled(true);
+    enable_step_buttons(*this);
     paint_graphs_label(_current_graph);
 }
 
 void correction_results::show_previous_statistic() {
     if (_current_graph > _first_graph)
         --_current_graph;
-    pushButton_previous->setEnabled(_current_graph != _first_graph);
-    pushButton_next->setEnabled(true);
+    enable_step_buttons(*this);
     paint_graphs_label(_current_graph);
 }
 
 // The state passed in is ignored because the section functions ask the box themselves.
 void correction_results::change_NC_consideration(int) {
     setCursor(Qt::WaitCursor);
-    // The page in hand may belong to either set, so both overall pages are tested, and tested
-    // first, since they would pass the next test too. That test relies on the set without NC lying
-    // after _start_stat_perm_res; on earlier pages the box changes nothing.
-    if (_current_graph == _start_stat_overall_perm_res ||
-        _current_graph == _start_stat_overall_perm_res_no_NC)
+    // The checked section decides, not the page number: without combinations both stat sections start
+    // at the same page, and the number could not tell them apart. In the other sections the box
+    // changes nothing.
+    if (radioButton_ov_perm_res_stat->isChecked())
         show_stat_overall_results();
-    else if (_current_graph >= _start_stat_perm_res)
+    else if (radioButton_perm_res_stat->isChecked())
         show_stat_perm_results();
     setCursor(Qt::ArrowCursor);
 }
